The FormatText tests check what a filled-in text looks like, but they never ask formatConversion which conversion a text holds, so its answer could drift from what formatWithInt and formatWithString do without a failure. The language-file test has the same blind spot: apart from a missing key, its texts all suit the argument they are given. Please cover the letter formatConversion reports, its agreement with both fill-in functions, and language-file texts that are of the wrong kind, hold two conversions, are empty, are cut short or change while the program runs. Language files are data, so this decision matters.

The FormatText tests have two tables, one for formatWithInt and one for formatWithString. Each row gives a format, an argument and the expected text, and each loop makes one comparison per row. That pins the output well, but the output is only the result of an earlier decision: whether the text holds exactly one usable conversion, and of which kind.

The program exposes that decision on its own as formatConversion, which the language header declares. It returns the letter of the one conversion a text holds, or 0 when the text holds none, more than one, or one that is not of the accepted form. Neither loop calls it. If it began to answer 'd' for "%d %d" while formatWithInt still showed that text as it stands, both loops would still pass.

The cheapest way to close this gap is to reuse the rows that already exist. A text that is filled in loses its conversion, so in these tables the expected text differs from the format exactly when a substitution takes place. I can therefore compare "the expected text differs from the format" with "formatConversion reports a letter of the right kind" on every row. Each row then checks that the two functions agree, and no row needs another column.

I considered adding a letter column to both tables. It would mean rewriting every row, and most letters would merely repeat what the format already shows. It would also hide the rule I care about, which is agreement between two functions, behind many separate literals. A short table of its own for the exact letters, together with the agreement check in the loops, says the same with less noise.

The agreement check needs to know which letters count as integers. The header lists d, i, u, x, X and o for a number, and s for a string. I put that into two small helpers in the anonymous namespace, takesInteger and takesString, so that both loops and the language-file test read the same way. A result of 0 is in neither group, so a text that is no format fails both questions.

Two examples show the effect on the integer table. For "%o" with 8 the loop today only compares the result with "10". With the new loop it also requires takesInteger to be true, because "10" differs from "%o". For "no %% conversion" with 1 the expected text equals the format, so takesInteger has to be false. Today nothing would notice if formatConversion took the escaped percent sign for the start of a conversion.

Escapes that touch a conversion deserve rows of their own. "%%%d" is an escaped percent sign followed by a real conversion, so 5 gives "%5". "%%d" is an escaped percent sign followed by a plain letter, so it holds no conversion and stays "%%d". A scanner that pairs percent signs wrongly would confuse these two, and the doubled signs in the neighbouring "no %% conversion" are followed by a space, which does not expose that mistake. The string table gets the matching pair, "%%%s" and "%%s".

I also add a few plain integer rows. "%u" and "%X" are the bare forms of two accepted letters, and "%d%%" puts the escape after the conversion with nothing between them. "[%12d]" has a width of two digits, which is the longest the header allows, so 7 is padded with eleven spaces. For strings, "%123s" is one digit too long and must be shown as it stands.

The exact letters still need a direct check, because the agreement check only tells the groups apart. If formatConversion returned 'x' for "Key %04X", takesInteger would be satisfied all the same. The separate table fixes 'X' for that text, 'u' for "%hu", where the length is ignored, and 's' for "%ls". Its second half expects 0 for empty text, for a lone percent sign, for "%d %s", for "%*d" and for conversions such as "%n" and "%f" that no argument is accepted for.

The other half of the need is the path through a language file. The test that ends with the NO_SUCH_FORMAT lookup uses texts that fit their argument, such as kMacroMaxText with 100. I extend it slightly: the two macro texts must report an integer conversion, and the "#Error" marker must report none. Those expectations follow from the results checked there already, since both macro texts are filled in with their number and "#Error" has no percent sign.

Texts that do not fit need a file the test controls, so a new test writes its own English file into a temporary program folder. In it "NUMBER" is "%d keys". LangFormatInt with 5 gives "5 keys", while LangFormatString with a file name gives "%d keys" unchanged. "BOTH" holds two conversions and is shown as it stands by both functions. "DONE" keeps its doubled percent signs because it holds no conversion at all, and "EMPTY" stays empty. The string "100%d" passed to "NAME" comes out literally, because an argument is never read as a format.

The length limit creates one more case worth having. Values read from these files are cut to 259 characters. With 257 letters before "%d" the text just fits and is filled in, so 7 ends it. With 258 letters the cut falls inside the conversion and leaves a lone percent sign. The right outcome is the 258 letters and that sign, shown as they stand, and a careless reader of formats could run past the end there.

The same test then rewrites the file so that "NUMBER" becomes "%s keys". The header promises that nothing is cached, so the decision has to follow the new text: the integer call now shows "%s keys" and the string call with "two" gives "two keys". The writing helper takes the folder as a parameter and does not ask the program for the current language file, because a test that runs against the built language files could otherwise overwrite them. It also closes the stream before it returns, so that the lookup reads complete contents.

None of this asks the program for different behaviour. The existing rows and comparisons all stay, and the new expectations rest on the rule stated in the header and on results that are already checked. I leave out formats whose treatment the header does not settle clearly, such as unusual mixtures of flags, because a test should not fix an answer that the rule does not give.

@@ -28,6 +28,23 @@
     // here ends only this helper.
     t44::base::ensureFolder(t44::base::configHome());
     ASSERT_TRUE(WritePrivateProfileString("Settings", "LANGUAGE", text, productSettingsFile()));
+}
+
+// Whether the one conversion `format` holds takes a number, or a string. Both are false for a text
+// that is not a usable format.
+bool takesInteger(std::string_view format) {
+    return std::string_view("diuxXo").find(formatConversion(format)) != std::string_view::npos;
+}
+
+bool takesString(std::string_view format) { return formatConversion(format) == 's'; }
+
+// Writes the English language file of the program folder `dir`, with `lines` as its TEXT section.
+// The file is closed before the helper returns, so the next lookup reads all of it.
+void writeEnglishTexts(const std::string &dir, const std::string &lines) {
+    std::ofstream file(dir + "/Lang0409.ini");
+    file << "[TEXT]\n" << lines;
+    file.close();
+    ASSERT_TRUE(file.good());
 }
 
 }  // namespace
@@ -192,6 +209,11 @@
         {"%#d", 5, "5"},
         {"%i", -12, "-12"},
         {"%o", 8, "10"},
+        {"%u", 7, "7"},
+        {"%X", 255, "FF"},
+        {"%%%d", 5, "%5"},  // an escaped '%', then the conversion
+        {"%d%%", 5, "5%"},
+        {"[%12d]", 7, "[           7]"},  // two digits of width are the most
         // shown as they stand
         {"%s%s%n", 1, "%s%s%n"},
         {"%d %d", 1, "%d %d"},
@@ -212,8 +234,14 @@
         {"no conversion", 1, "no conversion"},
         {"no %% conversion", 1, "no %% conversion"},
         {"", 1, ""},
-    };
-    for (const Case &c : cases) EXPECT_EQ(formatWithInt(c.format, c.value), c.expected) << c.format;
+        {"%%d", 1, "%%d"},  // an escaped '%', then a plain letter
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(formatWithInt(c.format, c.value), c.expected) << c.format;
+        // A text that is filled in loses its conversion, so it differs from its format exactly
+        // when formatConversion reports an integer conversion.
+        EXPECT_EQ(takesInteger(c.format), std::string_view(c.format) != c.expected) << c.format;
+    }
 }
 
 // The argument goes in unread, so any '%' in it stays literal. Width and precision count
@@ -229,6 +257,8 @@
         {"[%-5s]", "ab", "[ab   ]"},
         {"[%5s]", "\xC3\xA9\xC3\xA9", "[   \xC3\xA9\xC3\xA9]"},  // padded by characters
         {"50%% %s", "x", "50% x"},
+        {"%%%s", "x", "%x"},
+        {"%.2s%%", "abc", "ab%"},
         // shown as they stand
         {"%s%s%n", "x", "%s%s%n"},
         {"%s %s", "x", "%s %s"},
@@ -236,9 +266,15 @@
         {"%*s", "x", "%*s"},
         {"100%", "x", "100%"},
         {"%ls", "x", "x"},
-    };
-    for (const Case &c : cases)
+        {"%%s", "x", "%%s"},
+        {"%123s", "x", "%123s"},
+        {"no %% conversion", "x", "no %% conversion"},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(formatWithString(c.format, c.argument), c.expected) << c.format;
+        // As for numbers: filled in exactly when formatConversion reports a string conversion.
+        EXPECT_EQ(takesString(c.format), std::string_view(c.format) != c.expected) << c.format;
+    }
 }
 
 TEST(FormatText, language_file_formats_fill_in_their_argument) {
@@ -253,4 +289,54 @@
     EXPECT_EQ(LangFormatInt(kMacroDelayMaxText, 40000), "The longest delay is 40000 ms.");
     // A missing format text shows as the missing-text marker.
     EXPECT_EQ(LangFormatInt("NO_SUCH_FORMAT", 1), "#Error");
-}
+    // The texts filled in with a number say so themselves, and the marker is no format.
+    EXPECT_TRUE(takesInteger(LangText(kMacroMaxText)));
+    EXPECT_TRUE(takesInteger(LangText(kMacroDelayMaxText)));
+    EXPECT_EQ(formatConversion(LangText("NO_SUCH_FORMAT")), '\0');
+}
+
+// The letter is reported as written, without flags, width, precision and length. A text with no
+// conversion, with several, or with one of another form gives 0.
+TEST(FormatText, names_the_one_conversion_a_text_holds) {
+    struct Case {
+        const char *format;
+        char letter;
+    } cases[] = {
+        {"%d macros", 'd'},   {"%i", 'i'},    {"%hu", 'u'}, {"Tecla %04x", 'x'},
+        {"Key %04X", 'X'},    {"%o", 'o'},    {"%-5s", 's'}, {"%ls", 's'},
+        {"100%% of %d", 'd'}, {"%%%s", 's'},
+        // no usable conversion
+        {"", '\0'},           {"no conversion", '\0'}, {"no %% conversion", '\0'},
+        {"%%d", '\0'},        {"%", '\0'},             {"100%", '\0'},
+        {"%d %s", '\0'},      {"%s%s%n", '\0'},        {"%*d", '\0'},
+        {"%123d", '\0'},      {"%n", '\0'},            {"%f", '\0'},
+    };
+    for (const Case &c : cases) EXPECT_EQ(formatConversion(c.format), c.letter) << c.format;
+}
+
+TEST(FormatText, language_file_texts_of_another_kind_are_shown_as_they_stand) {
+    UserEnvironment env("en_US.UTF-8", "");
+    const std::string dir = env.dir() / "program";
+    t44::base::ensureFolder(dir);
+    setProgramDir(dir);
+    writeEnglishTexts(dir, "NUMBER=%d keys\nNAME=File %s\nBOTH=%s has %d keys\n"
+                           "DONE=100%% done\nEMPTY=\nFITS=" + std::string(257, 'x') +
+                           "%d\nCUT=" + std::string(258, 'x') + "%d\n");
+    EXPECT_EQ(LangFormatInt("NUMBER", 5), "5 keys");
+    EXPECT_EQ(LangFormatString("NUMBER", "a.fwc"), "%d keys");
+    EXPECT_EQ(LangFormatString("NAME", "100%d"), "File 100%d");
+    EXPECT_EQ(LangFormatInt("NAME", 5), "File %s");
+    EXPECT_EQ(LangFormatInt("BOTH", 5), "%s has %d keys");
+    EXPECT_EQ(LangFormatString("BOTH", "a.fwc"), "%s has %d keys");
+    EXPECT_EQ(LangFormatInt("DONE", 5), "100%% done");
+    EXPECT_EQ(LangFormatInt("EMPTY", 5), "");
+    // A value is cut to 259 characters: the first conversion just fits, the second loses its
+    // letter and leaves a lone '%'.
+    EXPECT_EQ(LangFormatInt("FITS", 7), std::string(257, 'x') + "7");
+    EXPECT_EQ(LangFormatInt("CUT", 7), std::string(258, 'x') + "%");
+
+    // Changed while running: the next text is judged by what the file holds now.
+    writeEnglishTexts(dir, "NUMBER=%s keys\n");
+    EXPECT_EQ(LangFormatInt("NUMBER", 5), "%s keys");
+    EXPECT_EQ(LangFormatString("NUMBER", "two"), "two keys");
+}
